The decision table for the version check always calls update_Decide for the program's own version, 0409020000, so its only expected download link is "http://a/from492". The link for a program of another version goes untested, and so does the general link for a program whose version has no link of its own. A wrong choice there would send users to the wrong download. Please cover older and newer programs in the table. Also cover a parsed page whose UPDVURL line for a version has no URL. The present cases must stay as strict as they are.

The table in the decision test varies the page's version, the manual flag, the number of offers shown and checkFor, but it never varies the program. update_Decide has a fourth parameter, runningVersion, which defaults to UPDATE_RUNNING_VERSION, and the loop calls it with three arguments. Every row is therefore decided for a 0409020000 program, and "same" and "newer" in the row comments mean same as or newer than that one value.

The link check has the same limit. Whenever a row shows the new-version dialog, the test expects "http://a/from492" as a literal. The record it builds also holds "http://a/from491" for 0409010000 and "http://a/full" as upgradeUrl, but neither is ever expected. An update_Decide that ignored runningVersion and always looked up 0409020000 would pass the table, and so would one that returned an empty string when no listed version matches.

I add two columns to the table, the running version and the expected link. An alternative is a second test with its own loop, but it would repeat the setup of the record and split one decision across two tables. With the columns, each row states the program, the page and the result together. A row that shows no dialog carries an empty expected link, and the existing guard on showNewVersion stays, because I do not want to fix what url holds when nothing is shown.

The six present rows get nullptr as their running version, and for nullptr the loop still makes the three-argument call. I could write "0409020000" into those rows and always pass four arguments, which is shorter, but then the table would no longer exercise the default argument, and that would weaken the test. Their flags and their expected link keep today's values.

The new rows cover three programs. For 0409010000 with a page at 0409020000, an automatic check with checkFor at 1 must show the dialog and the tip with "http://a/from491". A manual check with checkFor at 0 must show the dialog without the tip, and an automatic one with checkFor at 0 must show nothing. For 0409000000, which has no entry in versionUrls, the link must be "http://a/full". For a 0409030000 program that reads a page at 0409030000, a manual check reports the most recent version and an automatic one stays silent.

That last pair shows why the program matters to the flags as well as to the link. Today the row with page version 0409030000, an automatic check and checkFor at 1 expects newVersion 1 and tip 1, because the program is 0409020000. With the running version set to 0409030000, the same page and flags must give 0 for both. I leave out a page that is older than the program, since neither the rows nor the declaration tells me whether that case should count as a new version, and I would only be guessing.

The parser test deserves one addition too. It already establishes that the UPDVURL line for 0409010000 has no URL and adds no entry, but it does not say what that means for a user of that version. Passing the parsed record to update_Decide makes the consequence explicit: a 0409020000 program gets "http://a/from492", while a 0409010000 program gets the later general link, "http://a/second". If the parser ever stored an entry with an empty URL, the size check would fail there and end the test before the decision check could show the harm, which is a dialog with no usable link. I check showNewVersion next to each link, so that the link is tested only as part of a dialog that really appears.

The failure messages print the page version and the flags but not the program, so two rows that differ only in the running version would be hard to tell apart. A SCOPED_TRACE in the loop names the program and leaves the three flag checks and their messages untouched. Two comments also need rewording, because the one on the table says that the program is always 0409020000 and the one on the link speaks only of that program. All of this stays in the tests, and update_Decide itself needs no change.

@@ -57,6 +57,14 @@
   ASSERT_EQ(info.versionUrls.size(), 1u);
   EXPECT_EQ(info.versionUrls[0].first, "0409020000");
   EXPECT_EQ(info.versionUrls[0].second, "http://a/from492");
+  // The page's 0409030000 is newer than both programs below. The one with a listed URL gets that
+  // URL, while 0409010000, whose line had none, gets the general one and not an empty link.
+  const CVersionDecision listed = update_Decide(info, 0, 1, "0409020000");
+  EXPECT_EQ(listed.showNewVersion, 1);
+  EXPECT_EQ(listed.url, "http://a/from492");
+  const CVersionDecision unlisted = update_Decide(info, 0, 1, "0409010000");
+  EXPECT_EQ(unlisted.showNewVersion, 1);
+  EXPECT_EQ(unlisted.url, "http://a/second");
 }
 
 TEST(VersionPage, DoneEndsThePageAndItsAbsenceGivesNoRecord) {
@@ -221,15 +229,24 @@
     const char* version;
     int manual, offersShown, checkFor;
     int mostRecent, newVersion, tip;
+    const char* running;  // null: the default argument, the program's own version
+    const char* url;      // looked at only when the new-version dialog shows
   } cases[] = {
-      {"0409020000", 1, 0, 1, 1, 0, 0},  // manual, same version
-      {"0409020000", 1, 1, 1, 0, 0, 0},  // manual, same version, an update was offered
-      {"0409020000", 0, 0, 1, 0, 0, 0},  // automatic, same version
-      {"0409030000", 0, 0, 1, 0, 1, 1},  // automatic, newer
-      {"0409030000", 0, 0, 0, 0, 0, 0},  // automatic, newer, not wanted
-      {"0409030000", 1, 0, 0, 0, 1, 0},  // manual, newer, asked anyway
-  };
-  // The program's own version here is 0409020000, which the rows call "same". A manual check
+      {"0409020000", 1, 0, 1, 1, 0, 0, nullptr, ""},                       // manual, same version
+      {"0409020000", 1, 1, 1, 0, 0, 0, nullptr, ""},                       // manual, same version, an update was offered
+      {"0409020000", 0, 0, 1, 0, 0, 0, nullptr, ""},                       // automatic, same version
+      {"0409030000", 0, 0, 1, 0, 1, 1, nullptr, "http://a/from492"},       // automatic, newer
+      {"0409030000", 0, 0, 0, 0, 0, 0, nullptr, ""},                       // automatic, newer, not wanted
+      {"0409030000", 1, 0, 0, 0, 1, 0, nullptr, "http://a/from492"},       // manual, newer, asked anyway
+      {"0409020000", 0, 0, 1, 0, 1, 1, "0409010000", "http://a/from491"},  // automatic, older program
+      {"0409020000", 1, 0, 0, 0, 1, 0, "0409010000", "http://a/from491"},  // manual, older program
+      {"0409020000", 0, 0, 0, 0, 0, 0, "0409010000", ""},                  // automatic, older program, not wanted
+      {"0409020000", 0, 0, 1, 0, 1, 1, "0409000000", "http://a/full"},     // automatic, program without a listed URL
+      {"0409030000", 1, 0, 1, 1, 0, 0, "0409030000", ""},                  // manual, newer program, same version
+      {"0409030000", 0, 0, 1, 0, 0, 0, "0409030000", ""},                  // automatic, newer program, same version
+  };
+  // The program's own version here is 0409020000. "Same" and "newer" compare the page's version
+  // with the row's running version, or with the program's own where that is null. A manual check
   // always answers a newer version, even with checkFor at 0, while an automatic one needs checkFor
   // and adds the tip. "Most recent" is only for a manual check that had no offers to show.
   for (const auto& c : cases) {
@@ -238,14 +255,17 @@
     info.manual = c.manual;
     info.upgradeUrl = "http://a/full";
     info.versionUrls = {{"0409010000", "http://a/from491"}, {"0409020000", "http://a/from492"}};
-    const CVersionDecision d = update_Decide(info, c.offersShown, c.checkFor);
+    SCOPED_TRACE(c.running != nullptr ? c.running : "own version");
+    const CVersionDecision d = c.running != nullptr ? update_Decide(info, c.offersShown, c.checkFor, c.running)
+                                                    : update_Decide(info, c.offersShown, c.checkFor);
     EXPECT_EQ(d.showMostRecent, c.mostRecent) << c.version << c.manual << c.offersShown << c.checkFor;
     EXPECT_EQ(d.showNewVersion, c.newVersion) << c.version << c.manual << c.checkFor;
     EXPECT_EQ(d.showTip, c.tip) << c.version << c.manual << c.checkFor;
     if (d.showNewVersion) {
       // A URL listed for the running version goes before the general upgradeUrl, so a 0409020000
-      // program gets the "from492" link and not "full".
-      EXPECT_EQ(d.url, "http://a/from492");
+      // program gets the "from492" link and a 0409010000 one "from491". Only a version that is not
+      // listed, 0409000000 here, gets "full".
+      EXPECT_EQ(d.url, c.url) << c.version << c.manual << c.checkFor;
     }
   }
 }
